The tetrahedron benchmark reports how fast the kernels run on each instruction-set build, but it discards the fields they compute. A speed-up printed for AVX2 or AVX-512 therefore looks equally good when that build returns wrong or NaN values. After the throughput table, please also report how far each supported vector build's field lies from the portable build's, for the same four kernel columns, as a relative figure. Non-finite values must show up in that figure rather than disappear. The throughput table, its timings and the command-line arguments should stay as they are.

The benchmark times four kernels per build and keeps a single number for each: `rate[k]`, the pairs per second. The portable pass also copies that number into `base[k]`, and every printed ratio divides by it. The computed field lives in `out`, which is local to the iteration over `k`, so it is destroyed as soon as the rate is known. Nothing in the program looks at the values a kernel produces.

That makes the ratio easy to misread. A vector build that skips a tail of targets or produces NaN in some lanes would print a rate like any other, and skipping work would even make it look faster. The ratio to the portable build only means something if both builds compute the same thing, and this program already computes both results for identical inputs. Comparing them here is cheap and covers exactly the element and target counts that are being timed.

I keep the results in `field[3][4]`, indexed by build and by kernel column, and move `out` into it once the rate has been stored. `Isa` has the explicit values 0, 1 and 2, so a cast gives the first index. The alternative is to compute the deviation inside the loop and print it next to each rate, but that would alter the rows of the existing table. A second table after the first leaves the present lines exactly as they are for anyone who reads or parses them. The storage is small: with the default 2000 targets, one result is three columns of 2000 doubles, or 48 kB, so twelve of them take 576 kB.

The measure is the largest absolute difference over all targets and components, divided by the largest absolute component of the portable result. I prefer this to a relative error per component, because a field component can pass through zero at some target, and a harmless rounding difference there would dominate the whole figure. As an example, take a portable column holding 2.0 and -4.0 and a vector build's column holding 2.0 and -4.000004, with zeros in the other columns. Today the output contains no trace of the difference. With the new table the largest difference is about 4e-6, the largest component is 4, and the column shows 1.0e-06.

NaN needs explicit care. `std::max(worst, d)` returns `worst` when `d` is NaN, because the comparison is false, so a plain maximum would report a build full of NaN as a perfect match. `relative_deviation` therefore tests each pair with `std::isfinite` and returns NaN as soon as either side is not finite. If the vector build gives NaN where the portable build gives 2.0, the present output shows only a rate, whereas the new row prints a NaN in that column. An infinite component is treated the same way, since it would otherwise make the divisor infinite and hide every finite difference.

Two smaller cases remain in the division. If the two results are equal, including when both are zero throughout or there are no targets, the difference is 0 and the function returns 0 without dividing. If the portable result is zero everywhere but the other is not, the division gives infinity, which is an honest answer.

The kernels add into their output, so what gets stored is the sum over all `repeats` calls and not the field of one call. That does not spoil the comparison, because every build starts from a zeroed output and runs the same number of repeats, and the scale of the sum cancels in the ratio. The move and the comparison both happen after the timed lambda has finished, so they are not part of any measured interval.

A build the processor does not support never fills its row of `field`, so the second table has to repeat the `isa_supported` test and print the same "not supported here" text. The portable build is not listed there, since its deviation from itself would always be 0. I report the figure and leave the exit status at 0: this is still a measuring program, and a pass or fail threshold belongs in the tests.

The kernels are written so that every lane performs the same operations whatever the vector width, so I expect 0.0e+00 in the supported rows, though that still has to be checked by running it. If the helper were ever moved somewhere testable, a test should pin down three results: equal columns give 0, the 2.0 and -4.0 example gives 1e-6 to rounding, and a single NaN on either side gives NaN.

@@ -1,10 +1,17 @@
 // Single-threaded throughput of the tetrahedron kernels per instruction-set
 // build: element-target pairs per second of the face and edge formulations,
 // magnetised and current-carrying, and the ratio to the portable build.
+// A second table gives the largest deviation of each vector build's field
+// from the portable build's, so that a rate is never read without knowing
+// whether the build computes the same field.
 // Usage: bench_tet4 [elements] [targets] [repeats]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -12,6 +19,24 @@
 #include "core/dispatch/dispatch.hpp"
 
 using namespace zandrel;
+
+// Largest difference between the components of two results at the same targets, relative to the
+// largest component of the reference: 0 when all components are equal, NaN as soon as either
+// result holds a component that is not finite.
+static double relative_deviation(const Columns& result, const Columns& reference) {
+  double largest_difference = 0.0, largest_component = 0.0;
+  for (const auto column : {&Columns::x, &Columns::y, &Columns::z}) {
+    const std::vector<double>& a = result.*column;
+    const std::vector<double>& b = reference.*column;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      // std::max would pass over a NaN difference and report a match.
+      if (!std::isfinite(a[i]) || !std::isfinite(b[i])) return std::numeric_limits<double>::quiet_NaN();
+      largest_difference = std::max(largest_difference, std::fabs(a[i] - b[i]));
+      largest_component = std::max(largest_component, std::fabs(b[i]));
+    }
+  }
+  return largest_difference > 0.0 ? largest_difference / largest_component : 0.0;
+}
 
 int main(int argc, char** argv) {
   const std::size_t nelem = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 500;
@@ -47,6 +72,9 @@
               repeats);
   std::printf("%-10s %18s %18s %18s %18s\n", "build", "mag face", "mag edge", "current face", "current edge");
   double base[4] = {};
+  // The field of every build (by its Isa value) and kernel column, summed over the repeats; the
+  // row of an unsupported build stays empty.
+  Columns field[3][4];
   for (Isa isa : {Isa::portable, Isa::avx2, Isa::avx512}) {
     if (!isa_supported(isa)) {
       std::printf("%-10s %14s\n", isa_name(isa), "not supported here");
@@ -68,10 +96,25 @@
       rate[k] = pairs / s;
       // Only the portable pass sets the bases that every ratio divides by.
       if (isa == Isa::portable) base[k] = rate[k];
+      field[static_cast<std::size_t>(isa)][k] = std::move(out);
     }
     std::printf("%-10s", isa_name(isa));
     for (int k = 0; k < 4; ++k) std::printf("   %8.3e %4.1fx", rate[k], rate[k] / base[k]);
     std::printf("\n");
   }
+
+  std::printf("\nlargest deviation from the portable build's field, relative to its largest component\n");
+  std::printf("%-10s %18s %18s %18s %18s\n", "build", "mag face", "mag edge", "current face", "current edge");
+  const auto& portable = field[static_cast<std::size_t>(Isa::portable)];
+  for (Isa isa : {Isa::avx2, Isa::avx512}) {
+    if (!isa_supported(isa)) {
+      std::printf("%-10s %18s\n", isa_name(isa), "not supported here");
+      continue;
+    }
+    const auto& build = field[static_cast<std::size_t>(isa)];
+    std::printf("%-10s", isa_name(isa));
+    for (int k = 0; k < 4; ++k) std::printf(" %18.1e", relative_deviation(build[k], portable[k]));
+    std::printf("\n");
+  }
   return 0;
 }
